The output file tests try each situation on one of the two output files. In the refusal cases, the FIFO and the socket stand only at Solution.xml, the device link and the directory only at CalvoraRequest.request.xml. The link test has an existing file only behind the solution's link, and the busy run fails only at the solution. A fault in how the other file is handled would pass unnoticed. Please cover these situations for both files, keeping the present checks. Also show that a refused second run leaves output files already in the directory unchanged.

The program saves two files in its output directory, and bothFiles names them: CalvoraRequest.request.xml and Solution.xml. The tests here describe what happens when the place of such a file is occupied, when it is a link, when its save fails, and when another run holds the directory. Nearly all of these situations are tried on one file and not on the other, so the tests say less than their names suggest.

The refusal cases show this most clearly. OutputTarget carries a file member, and each of the four values fixes one file for one kind of entry. SolutionAFifo and SolutionASocket use Solution.xml, while RequestALinkToADevice and RequestADirectory use CalvoraRequest.request.xml. That gives four combinations out of eight. If the program checked for sockets only on the solution's path, all four cases would still pass.

The link test has the same imbalance in a less obvious form. It writes "old" to kept/Solution.xml and leaves kept/CalvoraRequest.request.xml absent. Replacing the text of an existing file through a link is therefore shown for the solution alone, and creating the file behind a dangling link is shown for the request alone. These are two different paths through a save, because a dangling link has no existing file to resolve to.

The busy run puts a directory at output/Solution.xml and expects the error well before the 600 seconds are over. Nothing says that a directory in the request's place ends a busy run as well. The second run on a locked directory is tried only with an empty output directory, so the expectation of no entries cannot tell whether the refused run would have damaged files that were already there.

For the refusals I take the file out of OutputTarget and let GoogleTest combine the kinds with the files. The parameter becomes a std::tuple of an OutputTarget and a file name, built with ::testing::Combine from the four kinds and ::testing::ValuesIn(bothFiles). The obvious alternative is to write four more OutputTarget values by hand. That would repeat each lambda and each reason text, and the next kind somebody adds could again be given to one file only.

Another alternative is a loop over bothFiles inside the test body. It needs no tuple, but both files would then share one test name, and an exception for the first file would hide the result for the second. Each combination also needs its own SiteCopy, because the test leaves its entry in the output directory. Separate parameters give that without extra code.

The test names need some care, since GoogleTest accepts only letters, digits and underscores in them, and both file names contain dots. A small function, shortName, maps Solution.xml to Solution and the other file to Request. Joined with the kind, this gives SolutionAFifo, RequestALinkToADevice, SolutionASocket and RequestADirectory exactly as before, so a filter on those four names still selects the same cases. The new ones are RequestAFifo, SolutionALinkToADevice, RequestASocket and SolutionADirectory.

Take a FIFO in the request's place as an example. Under the present lines no case creates output/CalvoraRequest.request.xml as a FIFO, so nothing is checked. Under the new lines RequestAFifo does so and expects exit code 1, no output, and the exact error "Cannot save 'output/CalvoraRequest.request.xml': not a regular file but a FIFO" followed by a line end. It also expects CalvoraRequest.request.xml to be the only entry in the output directory. These are the same checks SolutionAFifo makes with the other name.

These new expectations should hold for the program as it stands. The device link at the request's path and the FIFO at the solution's path already show that both files are checked before the run, with the same message format. I infer that one common check serves both, so the remaining combinations probably give the same reasons. The message for a directory at output/Solution.xml is already expected by the busy run.

The link test and the busy run need only a file name, so they share a second fixture, ZqVeltrinRunnerOutputFile, whose parameter is a std::string taken from bothFiles. In the link test the parameter is the file that exists in kept beforehand, and the other link dangles. With Solution.xml the setup is the one used today. With CalvoraRequest.request.xml the request behind the link holds "old" and the solution is missing, and this is the reverse arrangement that nothing covers now.

The checks after the run in the link test need no change, because they already look at both links and both kept files. Loading the request from kept/CalvoraRequest.request.xml gains strength in the new case, since the text "old" is not a readable request document. If the save left that file alone, the load would throw and the test would fail. I keep the relative links with the leading "..", because resolution from the directory that holds the link is part of what this test pins down.

The busy run keeps its 20 second limit and its search for the message, which is now built from the path of the parameter's file. For the request it looks for "Cannot save 'output/CalvoraRequest.request.xml': Is a directory" in the error stream and then checks that the directory is still there. Because these two tests become parameterized, their full names change: they now belong to the new fixture and end in Solution or Request. A filter that names the old ones has to be adapted.

For the second run I leave the existing test as it is, because an empty directory that stays empty is a useful check of its own: neither the refused run nor the lock adds a file. A separate test first writes a distinct text to each output file, takes base::OutputDirectoryLock in the test process and then starts the program. It expects the same refusal message, the same two entries and the same two texts. Distinct texts also reveal an exchange of the two files, which a common text would hide.

The price is seven more program runs: four refusals, one complete run with links, one busy run that should end at once, and one run refused by the lock. Only the link case computes a schedule to the end, so the added time should be modest. The include of <tuple> is the only new header, and structured bindings fit the C++17 that the program's headers already use.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,6 @@
 // for refusing it.
 struct OutputTarget {
     std::string name;
-    std::string file;  // in the output directory
     // Gets the path relative to the site copy, so it may only be called while a SiteCopy is the
     // working directory.
     std::function<void(fs::path const&)> make;
@@ -36,7 +36,14 @@
 // OutputTarget. Failure messages then show the case name instead of the bytes of the struct.
 void PrintTo(OutputTarget const& a_case, std::ostream* a_stream) { *a_stream << a_case.name; }
 
-class ZqVeltrinRunnerOutputTarget : public ::testing::TestWithParam<OutputTarget> {};
+// The way to occupy the place, and the name of the output file whose place it is.
+class ZqVeltrinRunnerOutputTarget : public ::testing::TestWithParam<std::tuple<OutputTarget, std::string>> {};
+
+// The parameter is the name of one of the two output files.
+class ZqVeltrinRunnerOutputFile : public ::testing::TestWithParam<std::string> {};
+
+// GoogleTest allows no dots in the names of tests, so the file names can't serve as they are.
+std::string shortName(std::string const& a_file) { return a_file == "Solution.xml" ? "Solution" : "Request"; }
 
 // An output file that is no regular file is refused before the site data are
 // read, and left as it was.
@@ -45,8 +52,9 @@
     // Has to follow the SiteCopy, which sets the working directory the settings are written to,
     // and precede the run, whose run.log is searched at the end.
     writeLogSettings();
-    fs::path const target = fs::path("output") / GetParam().file;
-    GetParam().make(target);
+    auto const& [occupant, file] = GetParam();
+    fs::path const target = fs::path("output") / file;
+    occupant.make(target);
     // symlink_status does not follow links: for the link to /dev/null it gives the type of the
     // link, not of the device. The same call after the run thus notices a link that was replaced
     // by a regular file.
@@ -54,42 +62,44 @@
     RunResult const result = run("-i site.cfg");
     EXPECT_EQ(result.exitCode, 1);
     // Compares the whole error stream, so a second message or a repeated one fails the test too.
-    EXPECT_EQ(result.err, "Cannot save '" + target.string() + "': " + GetParam().reason + "\n");
+    EXPECT_EQ(result.err, "Cannot save '" + target.string() + "': " + occupant.reason + "\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(fs::symlink_status(target).type(), type);
     // The refused entry stands alone: neither the other output file nor a temporary file was left
     // beside it.
-    EXPECT_EQ(outputEntries(), std::vector<std::string>{GetParam().file});
+    EXPECT_EQ(outputEntries(), std::vector<std::string>{file});
     EXPECT_EQ(SiteCopy::read("run.log").find("Imported"), std::string::npos);
 }
 
 
 INSTANTIATE_TEST_SUITE_P(
     ZqVeltrinRunner, ZqVeltrinRunnerOutputTarget,
-    ::testing::Values(
-        OutputTarget{"SolutionAFifo", "Solution.xml",
-                     [](fs::path const& a_path) { ASSERT_EQ(::mkfifo(a_path.c_str(), 0644), 0); },
-                     "not a regular file but a FIFO"},
-        OutputTarget{"RequestALinkToADevice", "CalvoraRequest.request.xml",
-                     [](fs::path const& a_path) { fs::create_symlink("/dev/null", a_path); },
-                     "not a regular file but a device"},
-        OutputTarget{"SolutionASocket", "Solution.xml", testSupport::makeSocket, "not a regular file but a socket"},
-        OutputTarget{"RequestADirectory", "CalvoraRequest.request.xml",
-                     [](fs::path const& a_path) { fs::create_directory(a_path); }, "Is a directory"}),
-    [](auto const& a_info) { return a_info.param.name; });
+    // Every way to occupy a place is tried on both output files.
+    ::testing::Combine(
+        ::testing::Values(
+            OutputTarget{"AFifo", [](fs::path const& a_path) { ASSERT_EQ(::mkfifo(a_path.c_str(), 0644), 0); },
+                         "not a regular file but a FIFO"},
+            OutputTarget{"ALinkToADevice", [](fs::path const& a_path) { fs::create_symlink("/dev/null", a_path); },
+                         "not a regular file but a device"},
+            OutputTarget{"ASocket", testSupport::makeSocket, "not a regular file but a socket"},
+            OutputTarget{"ADirectory", [](fs::path const& a_path) { fs::create_directory(a_path); },
+                         "Is a directory"}),
+        ::testing::ValuesIn(bothFiles)),
+    [](auto const& a_info) { return shortName(std::get<1>(a_info.param)) + std::get<0>(a_info.param).name; });
 
 // Output files that are links stay links: the files they name are written.
-TEST(ZqVeltrinRunner, OutputLinksAreWrittenThrough) {
+TEST_P(ZqVeltrinRunnerOutputFile, LinksAreWrittenThrough) {
     SiteCopy const site;
     writeLogSettings();
     fs::create_directory("kept");
-    SiteCopy::write("kept/Solution.xml", "old");
-    // A relative link is resolved from the directory that holds it, here output, hence the leading
-    // "..". This link names an existing file, whose old text must be replaced.
-    fs::create_symlink("../kept/Solution.xml", "output/Solution.xml");
-    // Nothing exists at kept/CalvoraRequest.request.xml yet, so this link dangles and the save has
-    // to create the file it names.
-    fs::create_symlink("../kept/CalvoraRequest.request.xml", "output/CalvoraRequest.request.xml");
+    // Of the two files the links name only this one exists, and its old text must be replaced. The
+    // other link dangles, and the save has to create the file it names.
+    SiteCopy::write(fs::path("kept") / GetParam(), "old");
+    for (std::string const& file : bothFiles) {
+        // A relative link is resolved from the directory that holds it, here output, hence the
+        // leading "..".
+        fs::create_symlink(fs::path("../kept") / file, fs::path("output") / file);
+    }
     RunResult const result = run("-i site.cfg");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::is_symlink("output/Solution.xml"));
@@ -102,22 +112,27 @@
     EXPECT_NO_THROW(base::persistence::loadFromFile(L"kept/CalvoraRequest.request.xml", stored));
 }
 
-TEST(ZqVeltrinRunner, AFailingSaveEndsABusyRunWithAnError) {
+TEST_P(ZqVeltrinRunnerOutputFile, AFailingSaveEndsABusyRunWithAnError) {
     SiteCopy const site;
     writeLogSettings();
     SiteCopy::writeBusyParameters();
     // The busy parameters and the 600 seconds keep the engine from finishing early, so an end
     // within the 20 seconds checked below can't be the normal end of the computation.
     SiteCopy::setSolvingDuration(600);
-    fs::create_directory("output/Solution.xml");
+    fs::path const target = fs::path("output") / GetParam();
+    fs::create_directory(target);
     RunResult const result = run("-i site.cfg");
     EXPECT_EQ(result.exitCode, 1);
     // Searches for the message instead of comparing the whole stream, so other text may stand
     // beside it.
-    EXPECT_NE(result.err.find("Cannot save 'output/Solution.xml': Is a directory"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("Cannot save '" + target.string() + "': Is a directory"), std::string::npos)
+        << result.err;
     EXPECT_LT(result.seconds, 20.0);
-    EXPECT_TRUE(fs::is_directory("output/Solution.xml"));
+    EXPECT_TRUE(fs::is_directory(target));
 }
+
+INSTANTIATE_TEST_SUITE_P(ZqVeltrinRunner, ZqVeltrinRunnerOutputFile, ::testing::ValuesIn(bothFiles),
+                         [](auto const& a_info) { return shortName(a_info.param); });
 
 TEST(ZqVeltrinRunner, ASecondRunOnTheSameOutputIsRefusedAtOnce) {
     SiteCopy const site;
@@ -134,5 +149,23 @@
     EXPECT_TRUE(outputEntries().empty());
 }
 
+// Output files that already stand in the locked directory are left as they were.
+TEST(ZqVeltrinRunner, ARefusedSecondRunKeepsTheFilesOfTheFirst) {
+    SiteCopy const site;
+    writeLogSettings();
+    // Each file gets a text of its own, so an exchange of the two would be noticed as well.
+    for (std::string const& file : bothFiles) {
+        SiteCopy::write(fs::path("output") / file, "first run's " + file);
+    }
+    base::OutputDirectoryLock const firstRun("output");
+    RunResult const result = run("-i site.cfg");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "Output directory \"output\" is in use by another run.\n");
+    EXPECT_EQ(outputEntries(), bothFiles);
+    for (std::string const& file : bothFiles) {
+        EXPECT_EQ(SiteCopy::read(fs::path("output") / file), "first run's " + file);
+    }
+}
+
 }  // namespace
 }  // namespace zqVeltrinRunnerTest
